In the first-start tests, cover a player who changes their mind while the three cars are already flying out of the intro. The last car pressed should be the one owned, saved and driven at the next start, and no test pins that down in this window. Also, choosing a car that is not on offer currently does nothing silently. It should fail the test right there, so that a later check does not mislead.

The contract comes from the button's own header: a press on another car while the three fly out changes the choice, and the last press wins. That window is short, 22 frames according to the same header, and it is where a regression could easily slip in. A guard against a second press, or a save that adds a car where it should replace one, would break the rule. I want a test that presses a second car inside that window and then follows the result through to the save file and the next start.

The step that picks a car has a weakness of its own. `choose()` loops over the buttons and taps the one whose `type` matches, and its comment admits that an unknown type taps nothing. With `choose(2)` the loop finds a button and taps it. With `choose(3)` the loop ends without a tap and without a failure, so the test only breaks later, at some check that says nothing about the missing button. With the lookup separated and asserted, `choose(2)` still taps the same spot, while `choose(3)` fails inside the helper and prints 3.

The lookup becomes a small `first_car(type)` that returns null when no button has that type. The new test needs it as well, because it cannot call `choose()` for the second car: `choose()` lets 45 frames pass before it taps, and by then the cars would be gone. For the second car I call `press()` directly instead of sending a tap. The buttons are moving at that point, so a tap aimed at the position read beforehand could miss, depending on how many frames the tap takes. That would make the test depend on flight speed and button size, which are not its subject. The cost is that the hit test of a moving button stays outside this case.

In the test, `choose(2)` makes `selected_car` "Smally", and I assert this first so that the second press really is a change of mind. Pressing type 0 must then give "i5000". After the gift page the scene must be the menu and the tokens 150, since a second press must not alter the gift. In the file, `cars` must be "0", which is the last index and therefore means one owned car, and `car0` must descramble to "i5000". If the second press appended a car, `cars` or `car0` would give it away.

The restart matters because values in memory can be right while the file is wrong. After it, `host()->car_string` must be "i5000" and `cars_owned` must hold that one name. One limit remains: a fatal assertion inside a helper leaves only the helper, so the calling test runs on. That is why the new test asserts the first choice and the found button itself before it calls `press()` through the pointer.

@@ -25,13 +25,20 @@
     ASSERT_EQ(mascot()->enabled, 1);
     ASSERT_EQ(mascot()->viewed_string, mascot()->text_string[static_cast<size_t>(page)]);
   }
+  // The button of this type, null when there is none.
+  game::button_first_car* first_car(int type) {
+    for (auto* b : world().all<game::button_first_car>())
+      if (b->type == type) return b;
+    return nullptr;
+  }
   // Taps the button of this type where it stands at that moment, so the drop must be over first. A
-  // type that no button has taps nothing.
+  // type that no button has is a failure.
   void choose(int type) {
     ASSERT_TRUE(frames_until([&] { return world().count<game::button_first_car>() == 3; }, 10));
     frames(45);  // the buttons drop into place
-    for (auto* b : world().all<game::button_first_car>())
-      if (b->type == type) run("tap " + std::to_string(static_cast<int>(b->x)) + " " + std::to_string(static_cast<int>(b->y)));
+    const auto* b = first_car(type);
+    ASSERT_NE(b, nullptr) << type;
+    run("tap " + std::to_string(static_cast<int>(b->x)) + " " + std::to_string(static_cast<int>(b->y)));
   }
 };
 
@@ -74,6 +81,35 @@
   EXPECT_EQ(state().cars_owned, std::vector<std::string>{"Clever"});
 }
 
+TEST_F(FirstStart, another_car_pressed_while_they_fly_out_replaces_the_choice) {
+  boot("");
+  for (int page = 0; page < 4; ++page) {
+    complete_page(page);
+    run("tap 640 600");
+  }
+  complete_page(4);
+  choose(2);
+  ASSERT_EQ(state().selected_car, "Smally");
+  // Pressed directly: the cars are moving now, so a tap could miss.
+  auto* other = first_car(0);
+  ASSERT_NE(other, nullptr);
+  other->press();
+  EXPECT_EQ(state().selected_car, "i5000");
+  complete_page(5);
+  run("tap 640 600");
+  frames(1);
+  EXPECT_EQ(world().scene(), "menu_scene");
+  EXPECT_EQ(state().tokens, 150);
+  // Still one owned car, the last one pressed.
+  EXPECT_EQ(saved_value("cars"), "0");
+  EXPECT_EQ(game::de_crypt_string(saved_value("car0")), "i5000");
+
+  restart();
+  ASSERT_NE(host(), nullptr);
+  EXPECT_EQ(host()->car_string, "i5000");
+  EXPECT_EQ(state().cars_owned, std::vector<std::string>{"i5000"});
+}
+
 TEST_F(FirstStart, a_tap_while_typing_shows_the_whole_page_and_the_next_tap_moves_on) {
   boot("");
   complete_page(0);
